Several cases in the Doppelkopf computer player's solo tests would still pass if the rule they name were wrong. The class threshold case just below level 4 misses the trump minimum and the sum together. No soloist ever announces. The fallback for a missing solo type cannot tell the best rated offered type from the best rated type overall. The saved-game test looks at a few fields of one seat. Please tighten these cases, check that question 66 replaces an old evaluation, and have the seeded deals check evaluations and the game type at the start of play. Keep every existing check.

The tests here are mostly tables, and a row in a table is only worth something if a plausible wrong rule would make it fail. I go through the rows asking which wrong implementation still passes, and several rules turn out to be checked only in combination with another rule, or only in one direction. The aim is to separate those rules without touching what the existing rows assert.

The clearest example is the solo class threshold table. With the minimums 78 and 152, level 4 needs 86 trumps and a sum of 167. The row called "one trump point short of it" uses 85 trumps and 81 side points, so its sum is 166. It misses the trump minimum and the sum at once, and it expects 3. A rating that forgets the trump minimum at level 4 still answers 3, because the sum alone is too small, and a rating that forgets the sum also answers 3, because the trumps alone are too few.

Two rows resolve this. With 85 trumps and 90 side points the sum is 175, so only the trump minimum can hold the hand at level 3. With 86 and 80 the sum is 166, so only the sum can. The same pair works at level 2: 65 and 70 miss only the 66 trumps, and 66 and 62 add up to 128, one below 129, so both get level 1. At level 1 the trump minimum already has its own row, 50 and 60, so only 51 and 47 is needed, whose sum of 98 misses 99 and gives 0.

I do not add an exact boundary for level 3. The comment above the table names the factors 1.1, 0.85 and 0.65 and gives none for level 3, so a row at 78 trumps would rest on my guess. For Fleischlos I add a side rating of 100, which must still be level 3. The suite probably implies this already elsewhere, since a hand with that side rating is expected to be rated 3, but it belongs next to the other Fleischlos steps.

The announcement table has a one-sided gap. The only row in which seat 1 is the soloist has a planned level of 0 and expects silence, so a soloist that never announces passes. I add a soloist with a planned level of 2 at level 1, who must announce even though its other two limits are 0, and one at level 2, who must stay silent although its other limits are high. A solo's opponent needs the reverse: silence once its own rating of the solo is reached, and silence with a rating of 0 while the other limits are 5 and 4.

In the normal game I also add two rows in which something has already been announced, with limit 2 at level 1 and limit 3 at level 2. Both levels are below their limits, so the seat announces again. The card question gets two soloist rows, because value 0 is the announcement there, and a soloist without a planned level has to return trickAINoOption instead. I keep these rows away from levels 4 and 5, where option settings could probably play a part that this table is not about.

The test for a solo type that is not offered plants doppelkopfBubenDamenSolo as the chosen type, with ratings of 3 for Herz and 2 for Buben, and offers both of these. The best rated type overall and the best rated type offered are therefore the same one. If the code returned the overall maximum, the expected answer would still be doppelkopfHerzSolo. The second half has a similar weakness: the expected fallback is 6, which is both the first value offered and the Damensolo, so a fixed default passes.

I turn that test into a table, because the cases differ only in the planted evaluation and the offer. With the same ratings but only 6, 5 and 7 offered, the answer has to be doppelkopfBubenSolo, while an overall maximum would give doppelkopfHerzSolo. Giving the missing chosen type a rating of 4 must not change the first result. With no ratings and an offer of 7, 1 and 6, the fallback has to be 7. One more row keeps an offered chosen type with rating 1 ahead of a Herz rating of 3, since the ratings only decide once the chosen type is missing. Both original cases stay as rows.

Question 66 deserves a test of its own. The evaluation is documented as being rewritten each time a seat is asked this question, and later answers read it. A leftover rating or limit from the previous game would steer those answers without any error. I take the result of doppelkopfAIChooseGame on a cleared record, fill all four seats with other values, ask question 66 and compare the whole record. The other three seats must keep what was planted. I allow the Buben-Damensolo in this test so that all eight types are certainly in play.

The saved-game test sets five values in seat 2 and reads those five back. A field such as queenScore, or the whole record of seat 4, could be missing from the image and the test would not notice. The equal byte counts do not help, because the same routine writes and reads, so an omitted field is omitted both times. I fill all four seats first, let the existing assignments to seat 2 stand, keep a copy of the area and compare each seat afterwards. The existing five checks remain as they are.

For that comparison the planted records must contain no zeros, because the area is wiped before reading and a zero would look like a successful restore. They must also stay inside the documented ranges, in case loading probably validates them one day. Ratings and solo limits therefore lie between 1 and 4, the announcement limit is the seat number plus one, and the nine features are ten times the seat number plus 1 to 9. For seat 3 this gives a queenScore of 31 and a weaknessCount of 39.

In the seeded deals, each answer is checked for being offered, but the evaluation behind it is not checked. The ranges are documented: the announcement limit from 0 to 5, ratings and solo limits up to 4, and no normal-game limit once a solo is chosen. I check them right after the answer to question 66, while akspieler is still the seat that was asked. The same check suits the solo choice table, whose rows without a solo currently stop after comparing aiSoloType. I do not compare the answers themselves with the evaluation here, because the seats have mixed strengths and a weaker one may decide differently.

Once play starts, the present code only knows that no phase stalled. I add that the game type is between doppelkopfNormalGame and doppelkopfBubenDamenSolo, which rules out the marker 86 for a solo whose type is still open. A solo must also have a soloist between 1 and 4, and type 8 may appear only when its option was drawn. I leave out any claim about the soloist in a normal game, since a silent wedding makes that less obvious.

Comparing evaluations field by field needs a helper, because the record has no equality operator and a byte comparison would say nothing about which field differs. The two array members are converted to int so that a failure prints numbers and not characters. The helpers sit in the test class beside ai(), since four tests share them. The only new include is utility, for the pairs of type and rating.

@@ -3,6 +3,7 @@
 // announcements, and seeded deals where four computer seats answer every question from the
 // Vorbehalt to the first card with values the decisions offer.
 #include <set>
+#include <utility>
 
 #include "core/decision_panel.h"
 #include "core/game_areas.h"
@@ -82,6 +83,60 @@
 
   // Returns a reference into the shared area, so tests can read an evaluation and also plant one.
   static TDoppelkopfAISeat& ai(int s) { return doppelkopfArea->doppelkopfAISeats[s]; }
+
+  // An evaluation to plant: different for each seat, within the ranges of the record, and without
+  // a zero, so that a field that was cleared or left out never looks like one that was kept.
+  static TDoppelkopfAISeat filledEvaluation(int seat) {
+    TDoppelkopfAISeat e{};
+    e.announceLimit = seat + 1;
+    for (int t = 1; t <= 8; t++) {
+      e.soloRating[t] = uint8_t(1 + (seat + t) % 4);
+      e.soloAnnounceLimit[t] = uint8_t(1 + (seat + 2 * t) % 4);
+    }
+    e.aiSoloType = seat;
+    e.queenScore = 10 * seat + 1;
+    e.aceScore = 10 * seat + 2;
+    e.voidScore = 10 * seat + 3;
+    e.suitScore = 10 * seat + 4;
+    e.trumpScore = 10 * seat + 5;
+    e.total = 10 * seat + 6;
+    e.trumpTotal = 10 * seat + 7;
+    e.sideTotal = 10 * seat + 8;
+    e.weaknessCount = 10 * seat + 9;
+    return e;
+  }
+
+  static void expectSameEvaluation(const TDoppelkopfAISeat& got, const TDoppelkopfAISeat& want,
+                                   const std::string& what) {
+    EXPECT_EQ(got.announceLimit, want.announceLimit) << what;
+    for (int t = 1; t <= 8; t++) {
+      EXPECT_EQ(int(got.soloRating[t]), int(want.soloRating[t])) << what << ", solo type " << t;
+      EXPECT_EQ(int(got.soloAnnounceLimit[t]), int(want.soloAnnounceLimit[t])) << what << ", solo type " << t;
+    }
+    EXPECT_EQ(got.aiSoloType, want.aiSoloType) << what;
+    EXPECT_EQ(got.queenScore, want.queenScore) << what;
+    EXPECT_EQ(got.aceScore, want.aceScore) << what;
+    EXPECT_EQ(got.voidScore, want.voidScore) << what;
+    EXPECT_EQ(got.suitScore, want.suitScore) << what;
+    EXPECT_EQ(got.trumpScore, want.trumpScore) << what;
+    EXPECT_EQ(got.total, want.total) << what;
+    EXPECT_EQ(got.trumpTotal, want.trumpTotal) << what;
+    EXPECT_EQ(got.sideTotal, want.sideTotal) << what;
+    EXPECT_EQ(got.weaknessCount, want.weaknessCount) << what;
+  }
+
+  // The ranges the record promises, whatever the hand.
+  static void expectEvaluationInRange(const TDoppelkopfAISeat& e, const std::string& what) {
+    EXPECT_GE(e.aiSoloType, 0) << what;
+    EXPECT_LE(e.aiSoloType, 8) << what;
+    EXPECT_GE(e.announceLimit, 0) << what;
+    // A seat that wants a solo plans no announcements for the normal game.
+    EXPECT_LE(e.announceLimit, e.aiSoloType == 0 ? 5 : 0) << what;
+    for (int t = 1; t <= 8; t++) {
+      EXPECT_LE(int(e.soloRating[t]), 4) << what << ", solo type " << t;
+      EXPECT_LE(int(e.soloAnnounceLimit[t]), 4) << what << ", solo type " << t;
+    }
+  }
 };
 
 // Cards are written suit letter first (c, s, h, d for Kreuz, Pik, Herz, Karo), then the rank. Each
@@ -208,7 +263,8 @@
   // The rows sit right on the scaled minimums. 78 times 1.1, 0.85 and 0.65 rounds to 86, 66 and
   // 51, the trump ratings used; 152 scaled likewise rounds to 167, 129 and 99, which are trump
   // plus side: 86 + 81, 66 + 63, 51 + 48. The row with 50 trumps misses 51 and gets 0, though its
-  // sum of 110 is well above 99.
+  // sum of 110 is well above 99. The row with 85 + 81 is short of both 86 and 167, so further rows
+  // miss only the trumps or only the sum, by one point each time where it is the sum.
   const TDoppelkopfAIMinimums waiting{58, 78, 152};
   struct Case {
     const char* what;
@@ -217,10 +273,16 @@
     int32_t type, trump, side, rating;
   } cases[] = {
       {"level 4 at 1.1 times each", doppelkopfDamenSolo, 86, 81, 4},
-      {"one trump point short of it", doppelkopfDamenSolo, 85, 81, 3},
+      {"one trump point short of it, and so of the sum", doppelkopfDamenSolo, 85, 81, 3},
+      {"level 4: enough in sum, one trump point short", doppelkopfDamenSolo, 85, 90, 3},
+      {"level 4: enough trumps, the sum one short", doppelkopfDamenSolo, 86, 80, 3},
       {"level 2 at 0.85", doppelkopfBubenSolo, 66, 63, 2},
+      {"level 2: enough in sum, one trump point short", doppelkopfBubenSolo, 65, 70, 1},
+      {"level 2: enough trumps, the sum one short", doppelkopfBubenSolo, 66, 62, 1},
       {"level 1 at 0.65", doppelkopfKreuzSolo, 51, 48, 1},
+      {"level 1: enough trumps, the sum one short", doppelkopfKreuzSolo, 51, 47, 0},
       {"below every level", doppelkopfKreuzSolo, 50, 60, 0},
+      {"Fleischlos at 100: no level 4", doppelkopfFleischlos, 0, 100, 3},
       {"Fleischlos at 60", doppelkopfFleischlos, 0, 60, 3},
       {"Fleischlos at 59", doppelkopfFleischlos, 100, 59, 2},
       {"Fleischlos at 40", doppelkopfFleischlos, 0, 40, 1},
@@ -271,6 +333,7 @@
     doppelkopfAIChooseGame(1);
     const TDoppelkopfAISeat& me = ai(1);
     EXPECT_EQ(me.aiSoloType, c.soloType) << c.what;
+    expectEvaluationInRange(me, c.what);
     // Type 0 means no solo was chosen, so there is no entry of the per-type arrays to compare.
     if (c.soloType == 0) continue;
     EXPECT_EQ(me.soloAnnounceLimit[c.soloType], c.soloLimit) << c.what;
@@ -309,20 +372,60 @@
   }
 }
 
+// The later answers of a game read the stored evaluation, so question 66 must leave nothing of an
+// earlier game in it: the record has to equal one worked out from the same hand on a clean start.
+TEST_F(DoppelkopfAISoloTest, QuestionSixtySixReplacesAnOldEvaluation) {
+  // With the Buben-Damensolo allowed, all eight solo types are in play.
+  doppelkopfArea->options.bubenDamenSolo = 1;
+  cg.gs.dealer = 2;
+  for (const char* hand : {mixedHand, weddingHand, damenHand, plainHand}) {
+    deal(hand);
+    ai(1) = TDoppelkopfAISeat{};
+    doppelkopfAIChooseGame(1);
+    const TDoppelkopfAISeat fresh = ai(1);
+    for (int s = 1; s <= 4; s++) ai(s) = filledEvaluation(s);
+    offer(66, {66, 84});
+    doppelkopfAIAnswer(66);
+    expectSameEvaluation(ai(1), fresh, hand);
+    // Only the seat that was asked is evaluated.
+    for (int s = 2; s <= 4; s++)
+      expectSameEvaluation(ai(s), filledEvaluation(s), std::string(hand) + ", seat " + std::to_string(s));
+  }
+}
+
 TEST_F(DoppelkopfAISoloTest, SoloTypeNotOfferedTakesTheBestRatedOffered) {
+  const std::vector<int16_t> allButBubenDamen{6, 5, 1, 2, 3, 4, 7};
+  // The evaluation is planted by hand. While the chosen type is missing from the offer, the answer
+  // must go by the ratings, and only by those of the types offered.
+  struct Case {
+    const char* what;
+    int32_t soloType;
+    std::vector<std::pair<int32_t, int32_t>> ratings;  // solo type and rating; the others are 0
+    std::vector<int16_t> offered;
+    int32_t answer;
+  } cases[] = {
+      {"Herz with 3 beats Buben with 2", doppelkopfBubenDamenSolo,
+       {{doppelkopfHerzSolo, 3}, {doppelkopfBubenSolo, 2}}, allButBubenDamen, doppelkopfHerzSolo},
+      {"the missing type's own rating does not count", doppelkopfBubenDamenSolo,
+       {{doppelkopfBubenDamenSolo, 4}, {doppelkopfHerzSolo, 3}, {doppelkopfBubenSolo, 2}}, allButBubenDamen,
+       doppelkopfHerzSolo},
+      {"Herz missing as well: Buben with 2", doppelkopfBubenDamenSolo,
+       {{doppelkopfHerzSolo, 3}, {doppelkopfBubenSolo, 2}}, {6, 5, 7}, doppelkopfBubenSolo},
+      {"the chosen type offered: taken before a better rated one", doppelkopfPikSolo,
+       {{doppelkopfPikSolo, 1}, {doppelkopfHerzSolo, 3}}, allButBubenDamen, doppelkopfPikSolo},
+      // The fallback is the first value in the order offered, and neither the lowest number nor
+      // always the Damensolo.
+      {"no rating at all: the first offered", 0, {}, allButBubenDamen, 6},
+      {"no rating at all, Fleischlos offered first", 0, {}, {7, 1, 6}, 7},
+  };
   deal(mixedHand);
-  // The evaluation is planted by hand, with a chosen type that is missing from the offer below.
-  // The answer must then go by the ratings, where Herz with 3 beats Buben with 2.
-  ai(1).aiSoloType = doppelkopfBubenDamenSolo;
-  ai(1).soloRating = {};
-  ai(1).soloRating[doppelkopfHerzSolo] = 3;
-  ai(1).soloRating[doppelkopfBubenSolo] = 2;
-  offer(88, {6, 5, 1, 2, 3, 4, 7});
-  EXPECT_EQ(doppelkopfAIAnswer(88), doppelkopfHerzSolo);
-  ai(1).aiSoloType = 0;
-  ai(1).soloRating = {};
-  // The fallback is the first value in the order offered, here 6, and not the lowest number.
-  EXPECT_EQ(doppelkopfAIAnswer(88), 6) << "no rating at all: the first offered";
+  for (const Case& c : cases) {
+    ai(1).aiSoloType = c.soloType;
+    ai(1).soloRating = {};
+    for (const auto& [type, rating] : c.ratings) ai(1).soloRating[type] = uint8_t(rating);
+    offer(88, c.offered);
+    EXPECT_EQ(doppelkopfAIAnswer(88), c.answer) << c.what;
+  }
 }
 
 // An announcement is made while the level already reached is below the limit that applies: limit 2
@@ -349,6 +452,16 @@
       {"card question without an announcement", 47, {}, 0, 0, 5, 0, 0, 0, trickAINoOption},
       {"a solo's opponent by its own rating of the solo", 89, {89, 0}, doppelkopfDamenSolo, 2, 0, 0, 1, 0, 89},
       {"a soloist by the level it planned", 89, {89, 0}, doppelkopfDamenSolo, 1, 5, 0, 3, 0, 0},
+      {"something announced already, limit 2 not reached", 89, {89, 0}, 0, 0, 2, 0, 0, 1, 89},
+      {"something announced already, limit 3 not reached", 89, {89, 0}, 0, 0, 3, 0, 0, 2, 89},
+      // In the solo rows the limits that do not apply point the other way.
+      {"a solo's opponent, its rating reached", 89, {89, 0}, doppelkopfDamenSolo, 2, 5, 4, 1, 1, 0},
+      {"a solo's opponent with rating 0", 89, {89, 0}, doppelkopfDamenSolo, 2, 5, 4, 0, 0, 0},
+      {"a soloist below the level it planned", 89, {89, 0}, doppelkopfDamenSolo, 1, 0, 2, 0, 1, 89},
+      {"a soloist at the level it planned", 89, {89, 0}, doppelkopfDamenSolo, 1, 5, 2, 4, 2, 0},
+      {"with the card question, a soloist below its level", 47, {0}, doppelkopfDamenSolo, 1, 0, 1, 0, 0, 0},
+      {"with the card question, a soloist without a planned level: the card", 47, {0}, doppelkopfDamenSolo, 1, 5, 0,
+       3, 0, trickAINoOption},
   };
   for (const Case& c : cases) {
     deal("c9 s9 h9 d9 c9 s9 h9 d9 cK sK hK dK");  // no Kreuz-Dame: the Kontra side
@@ -373,12 +486,16 @@
   // checks in between are EXPECTs, which carry on after a failure, so the restoring line is still
   // reached.
   const TDoppelkopfArea before = kept;
+  // Every seat gets a full record first, so a field or a seat missing from the image shows up as
+  // a zero after the wipe below.
+  for (int s = 1; s <= 4; s++) kept.doppelkopfAISeats[s] = filledEvaluation(s);
   TDoppelkopfAISeat& s2 = kept.doppelkopfAISeats[2];
   s2.aiSoloType = doppelkopfFleischlos;
   s2.announceLimit = 3;
   s2.soloRating[doppelkopfFleischlos] = 4;
   s2.soloAnnounceLimit[doppelkopfKaroSolo] = 2;
   s2.weaknessCount = 5;
+  const TDoppelkopfArea written = kept;
   ByteWriter w;
   TRecordIo out(w);
   doppelkopfAreaImageIo(out, cg.gs);
@@ -398,6 +515,8 @@
   EXPECT_EQ(got.soloRating[doppelkopfFleischlos], 4);
   EXPECT_EQ(got.soloAnnounceLimit[doppelkopfKaroSolo], 2);
   EXPECT_EQ(got.weaknessCount, 5);
+  for (int s = 1; s <= 4; s++)
+    expectSameEvaluation(kept.doppelkopfAISeats[s], written.doppelkopfAISeats[s], "seat " + std::to_string(s));
   kept = before;
 }
 
@@ -444,6 +563,8 @@
         const int32_t kind = gs.bl.decisionKind;
         kindsAsked.insert(kind);
         const int32_t value = doppelkopfAIAnswer(kind);
+        // Question 66 has just evaluated the hand of the seat to act.
+        if (kind == 66) expectEvaluationInRange(ai(gs.akspieler), "game " + std::to_string(game));
         ASSERT_TRUE(trickAIOffered(value)) << "game " << game << ", kind " << kind << ", answer " << value;
         gs.getBlender = TGetBlender{0, int16_t(value), 2};
         ASSERT_TRUE(doppelkopfCheckAction(2, 0, value)) << "refused: game " << game << ", kind " << kind;
@@ -460,6 +581,18 @@
       }
     }
     ASSERT_TRUE(playing) << "game " << game << " stalled before the first card";
+    // By now the game type is settled: the normal game or one of the eight solos, and no longer
+    // the mark of a solo whose type is still asked.
+    const int32_t type = doppelkopfArea->doppelkopfSoloType;
+    EXPECT_GE(type, doppelkopfNormalGame) << "game " << game;
+    EXPECT_LE(type, doppelkopfBubenDamenSolo) << "game " << game;
+    if (type != doppelkopfNormalGame) {
+      EXPECT_GE(doppelkopfArea->doppelkopfSoloist, 1) << "game " << game << ": a solo without a soloist";
+      EXPECT_LE(doppelkopfArea->doppelkopfSoloist, 4) << "game " << game << ": a solo without a soloist";
+    }
+    if (type == doppelkopfBubenDamenSolo) {
+      EXPECT_EQ(int(o.bubenDamenSolo), 1) << "game " << game << ": a solo the options do not allow";
+    }
     // The first card question: an announcement when offered and wanted, else the card.
     doppelkopfLegalCards(doppelkopfArea->legalCards);
     buildDecisionKind(47);
